The display probe decides at startup between the desktop and the terminal, so it must answer promptly. Today a local Wayland or X socket whose listener has stopped accepting can block the probe indefinitely once its connection queue is full. A remote X host with several silent addresses costs a full second for each one, and a signal arriving during that wait makes a working display look unreachable. Waiting for a connection should take about a second at most per local socket and per remote host, whatever the number of addresses, and signals should not change the answer. Name lookup time is out of scope.

The probe answers a yes or no question by connecting, and both the Qt host and the launcher call displayReachable() with no arguments to get that answer. While it waits, the user probably sees nothing at all. The time the probe may take is therefore part of its job, and the comment on kConnectTimeoutMs already says that a dead display should not keep the player waiting. The code only partly keeps that promise.

The first gap is in connectsToLocalSocket. It creates a blocking AF_UNIX stream socket and calls connect on it with no time limit. Usually that returns at once: a missing file or an absent listener is an immediate error, and a healthy listener takes the connection into its queue. However, if the listening process is stuck and its queue is full, a blocking connect on Linux sleeps until a place becomes free. With a stuck compositor or X server, that may never happen.

The second gap is in connectsToTcp. It walks the getaddrinfo results one after another and gives each pending attempt its own poll of kConnectTimeoutMs. The limit is thus per address, not per host. If a name resolves to three addresses that all drop packets silently, the loop spends 1000 ms on each and returns false after about 3000 ms. The constant reads like a bound on the whole wait, but the loop multiplies it.

The third gap is the condition that poll returns exactly 1. When a signal handler runs during the wait, poll returns -1 with EINTR, and the code treats that like a timeout. A remote display that would have answered a few milliseconds later is then reported as unreachable. The blocking local connect has a similar weakness, because a signal can interrupt it while it sleeps on a full queue.

All three gaps have the same cause: no wait is measured against a fixed point in time. I therefore express the limit as a deadline on steady_clock and derive each poll timeout from what remains. A steady clock matters here, since an adjustment of the system time must not stretch or cut the wait. The limit stays at 1000 ms but becomes a chrono duration, so that it can be added to a time point directly.

The conversion from deadline to poll timeout needs care at both ends. A negative timeout tells poll to wait forever, so a deadline that has passed must give 0. Rounding down would also be awkward: with 0.4 ms left it would give 0, and the probe would stop slightly early. Rounding up gives 1 in that case, so the helper returns 0 only once the deadline has really passed. std::chrono::ceil does this, and it is C++17, which the file already needs for its structured binding.

For a remote host, keeping the sequential loop and merely sharing one deadline would be wrong. If the first address is silent and the second one works, the first would use up the whole second and the second would get no time, although today it succeeds. Dividing the time between addresses would instead shorten the wait for a slow but valid one. Starting all the attempts first and polling them together avoids both problems. Each address still has about a second from its own connect, and the host as a whole costs about a second.

Polling several descriptors means that one wakeup no longer settles the question. A descriptor becomes ready when its attempt has ended, and SO_ERROR tells whether it ended well. If one address refuses while another is still pending, the wait has to go on for the second one. I close the refused descriptor and set its fd to -1, because poll ignores negative descriptors and reports no events for them. Otherwise the failed socket would keep waking the loop until the deadline. A count of open attempts ends the wait early once every address has refused.

An immediate success during the starting loop still ends that loop, as it does now. Some earlier attempts may then be pending, so the cleanup has to run on that path too. I keep it in connectsToTcp, after the result is known, where it closes every pending descriptor that is not already marked as closed. An attempt that fails at once is closed on the spot and never enters the pending list.

The local case cannot be handled by the same poll. A non-blocking AF_UNIX connect on Linux does not report EINPROGRESS when the queue is full; it fails with EAGAIN and starts nothing, so there is no pending connection to watch. The attempt has to be repeated. I pause for 20 ms between tries, or for less if the deadline is closer. Any other error ends the attempt at once, so a missing socket still costs nothing. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but that would leave the signal problem and rest on how a platform applies a send timeout to connect.

The deadline belongs to one local socket, not to the whole probe. A stuck Wayland compositor should not consume the time of an X display that is merely busy, and the filesystem and abstract X sockets each deserve a fair try. The worst case is then a sum of a few one-second waits instead of an unbounded one. A queue that stays full counts as unreachable, which is the useful answer, because a program that opened that display would probably hang as well.

Two inputs show the difference. Suppose DISPLAY is localhost:10.0, so the port is 6010, and the name resolves to an IPv6 and an IPv4 loopback address with only the second one listening. Today the first is refused, the second is tried, and the result is true; under the new code both start, the refusal is set aside if it comes first, and the result is still true. For the host with three silent addresses, the result is false both times, but after about 1000 ms instead of about 3000 ms.

Name resolution remains outside the limit. getaddrinfo is synchronous and takes no timeout, and bounding it would need a thread or a different resolver interface. I start the deadline after the lookup returns, so that a slow but successful lookup does not reduce the time for connecting. The comment at the top of the file has to state this limit, and it must also stop saying that each socket is closed right after its own attempt.

A test can pin down the local case without a real display server. It can bind a socket named X0 in a temporary folder, listen with a small backlog, never accept, and fill the queue with non-blocking clients. displayReachable on that folder should then return false within a few seconds, and return true once a queued connection is accepted and a place is free. The existing checks for a listening socket and for a nonexistent folder should hold unchanged. The case with several remote addresses depends on the resolver, so it is harder to test portably and still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Decides whether a graphical display can be reached by actually connecting to it. It tries the
  * Wayland socket named by WAYLAND_DISPLAY first, then the X display in DISPLAY as parsed by
  * parseXDisplay. A local X display is tried in socketFolder as a filesystem socket and then as an
- * abstract socket; a remote one is tried over TCP with a bounded wait. Each probe socket is closed
- * right after its connect attempt.
+ * abstract socket; a remote one is tried over TCP at all of its addresses together. The wait for a
+ * connection is bounded for each local socket and for each remote host, but looking up the host's
+ * name is not. Every probe socket is closed before the answer is given.
  */
 #include "host/terminal/DisplayProbe.h"
 
@@ -13,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -26,7 +30,18 @@
 constexpr int kFirstXPort = 6000;
 // A forwarded display answers within a round trip; a dead one should not
 // keep the player waiting.
-constexpr int kConnectTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
+// The pause before a local socket with a full connection queue is tried again.
+constexpr int kQueueRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll. It is rounded up, so 0 means that the deadline has passed,
+// and it is never negative, which poll would take as waiting forever.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string environmentOf(const char* name) {
   const char* value = std::getenv(name);
@@ -41,16 +56,51 @@
   const std::size_t offset = abstract ? 1 : 0;
   if (path.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return false;
   // The length covers exactly the name with no trailing NUL, which matters for abstract names,
   // where every byte counts.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool connected =
-      connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const auto connects = [&] {
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  };
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  bool connected = connects();
+  // EAGAIN means that the listener's queue is full. No attempt is pending then, so there is nothing
+  // to poll for and the connect has to be repeated.
+  while (!connected && errno == EAGAIN) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, kQueueRetryMs));
+    connected = connects();
+  }
   close(descriptor);
   return connected;
+}
+
+// Waits until one of the pending attempts succeeds, all have failed, or the deadline passes. A
+// failed attempt is closed and its descriptor set to -1, which poll skips.
+bool anyConnects(std::vector<pollfd>& attempts, Clock::time_point deadline) {
+  std::size_t open = attempts.size();
+  while (open > 0) {
+    const int ready = poll(attempts.data(), attempts.size(), millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return true;
+      }
+      close(attempt.fd);
+      attempt.fd = -1;
+      --open;
+    }
+  }
+  return false;
 }
 
 bool connectsToTcp(const std::string& host, int port) {
@@ -58,24 +108,26 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // All addresses are tried at once, so that a silent one takes no time from the others.
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  std::vector<pollfd> pending;
   bool connected = false;
   for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
     const int descriptor =
         socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) continue;
-    if (connect(descriptor, entry->ai_addr, entry->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{descriptor, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-      connected = poll(&wait, 1, kConnectTimeoutMs) == 1 &&
-                  getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    connected = connect(descriptor, entry->ai_addr, entry->ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pending.push_back({descriptor, POLLOUT, 0});
+    } else {
+      close(descriptor);
     }
-    close(descriptor);
   }
   freeaddrinfo(found);
+  if (!connected) connected = anyConnects(pending, deadline);
+  for (const pollfd& attempt : pending) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
   return connected;
 }
 
